Converting text that is mostly outside ASCII does needless work. In decoding, a multi-byte character that follows another one starts an ASCII scan that takes nothing, and its bytes are gone through twice, once to check them and once to decode them. `EncodeRun` also starts an empty ASCII scan for a Cyrillic or Chinese character, and it takes a surrogate pair in two steps even when both halves are at hand. We want such text converted without the empty scans and repeated reads. The output, the returned counts, the room rule and the handling of malformed input must stay exactly as they are.

Both directions are built around a fast ASCII scan, and both call that scan before they know whether there is any ASCII to take. In `DecodeUtf8` each pass of the loop begins with `WidenAscii`, whatever byte `p` points at. In `EncodeRun` each pass begins with `NarrowAscii` unless a high surrogate is waiting. For English text that is the right order. For Chinese, Cyrillic or Greek text it means one function call per character that only reports that nothing can be taken.

Take the six bytes E2 82 AC E2 82 AC, two euro signs. Today the first pass calls `WidenAscii`, gets 0, measures the sequence as 3 bytes and writes 0x20AC. The second pass does all of that again, so there are two scans and neither takes a byte. If the loop looks at the byte first, 0xE2 is not below 0x80, no scan starts, and the same two units come out.

Decoding also does its work twice within one character. `WellFormedLength` walks the sequence to check it and returns only a length. `DecodeUtf8` then goes back to the lead byte, masks it and walks the continuation bytes a second time to build `cp`. The checking walk has every byte in hand that the second walk needs, so it can build the value as it goes.

I therefore let the checking function return the length and the code point together, in a small struct called `Sequence`, and rename it to `ReadSequence`, because it no longer only measures. A length of 0 keeps its meaning: no well-formed sequence starts here. For E2 82 AC the value goes from 0x2 to 0x82 to 0x20AC, exactly as it does in the second loop now, and the comment with those numbers moves along with the arithmetic.

Another option is to keep the function that measures and add a separate one that decodes without checking. I decide against that, because it would leave the double walk in place. A second function that both checks and decodes would be worse, since the rules for second bytes would then exist twice and could drift apart. `WholeCharactersPrefix` has to use the same rules as the decoder, so it calls `ReadSequence` too and uses only the length. It computes a code point that it does not need, but it tries at most three positions per call, so the cost is negligible.

The order of checks inside the function must not change. The remaining length is compared before `p[1]` is read, and the second byte is tested against `low` and `high` before it is added to the value. ED A0 80 still fails because A0 is above 9F, and a sequence cut off by `end` still gives length 0. In both cases the caller gives up one byte, writes 0xDC00 plus that byte, and decodes the next byte afresh.

With the test on `*p` in front, the loop in `DecodeUtf8` has two clear cases. A byte below 0x80 starts `WidenAscii`, which by its rule takes at least that byte, and then the loop starts over. Any other byte goes to `ReadSequence`. The check for `p == end` after the scan is no longer needed, because the loop condition does that job. An ASCII byte can also no longer reach the sequence check, where it would count as malformed, so the comment that warns about this goes too.

`EncodeRun` has the same flaw in a slightly worse form. When `NarrowAscii` takes something, `ascii` is not 0 and `Encode` is skipped, so the unit that stopped the run is scanned again in the next pass. For the units of "a", U+20AC and "b" there are three scans today: one takes the "a", one takes nothing before `Encode` handles the euro sign, and one takes the "b". With the unit examined first, only the two scans that take something remain.

The test before the scan has to match the rule of `NarrowAscii`: the unit is below 0x80 and is not `stop`. Testing only for ASCII would be a real bug. When `lineFeedAsCrLf` is set, a line feed would start a scan that takes 0 units, and the loop would never move forward. Without that setting `stop` is NUL, and the same would happen with a NUL unit. Both go to `Encode`, as they do now.

Surrogate pairs are the other case worth handling here. For D83D DE00 the first pass stores D83D in `pendingHigh` and writes nothing, and the second pass combines the halves and writes F0 9F 98 80. When the low half is the next unit of the same block, there is no reason to go through that state. `EncodeRun` can combine both at once, write the 4 bytes and advance by 2. The arithmetic already exists in `Encode`, so I move it into a helper, `CombineSurrogates`, that both use instead of writing it a second time.

`pendingHigh` is still needed, because a pair can be split between two calls. If D83D is the last unit of a block, the check that two units are left fails, `Encode` stores it, and the first unit of the next block has to meet it there. For this reason both shortcuts are allowed only while `pendingHigh` is 0. Without that condition, a waiting half followed by plain ASCII would lose its place: the ASCII would go out first and the replacement character after it.

The number of units taken must also stay the same, because the output classes pass in whatever room is left in their buffer and rely on the returned count. Today a high half with nothing waiting writes 0 bytes, so if 8 bytes are free before it, 8 are still free before the low half, and both are taken. Taking the pair in one pass therefore stops at the same unit with the same `written`. The loop condition itself does not change, and neither does the limit given to `NarrowAscii`.

I leave ordinary characters of two and three bytes to `Encode` instead of calling `EncodeCodePoint` for them directly. That would save a few comparisons, but `EncodeRun` would then have to repeat the classification of unpaired halves and escaped bytes. The empty scan is the larger waste, and keeping `Encode` as the fallback means that the rules for `rawByteEscapes` stay in one place.

The tests already run `EncodeRun` and `Encode` over units, and that comparison is what matters most. It should cover a pair split at every block boundary, a high half followed by ASCII, by U+20AC and by another high half, a line feed under both settings, a NUL, and a pair that starts with exactly 8 bytes of room. For decoding, I would pin two euro signs in a row, ED A0 80 giving DCED DCA0 DC80, and E2 82 at the end of the input giving DCE2 DC82.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 bytes and 16-bit units and finds where a block of UTF-8 can be cut.
- * Decoding and cutting both rely on WellFormedLength, so they agree on what a character is.
+ * Decoding and cutting both rely on ReadSequence, so they agree on what a character is.
+ * DecodeUtf8 and EncodeRun look at the next byte or unit before they start a scan for ASCII, so
+ * that text in other scripts does not pay for scans that take nothing.
  * Encoding carries a high surrogate from call to call in pendingHigh: Encode settles it before the
- * next unit, EncodeRun takes its ASCII shortcut only while none waits, and Finish has to come last
+ * next unit, EncodeRun takes its shortcuts only while none waits, and Finish has to come last
  * or a trailing one is lost.
  */
 #include "platform/utf8.h"
@@ -17,9 +19,22 @@
     return (b & 0xC0) == 0x80;
 }
 
-// The length of the well-formed sequence starting at p, or 0 when the lead byte does not start
-// one. Second-byte ranges exclude overlong forms, encoded surrogates and values above U+10FFFF.
-std::size_t WellFormedLength(const unsigned char* p, const unsigned char* end) {
+// The code point of a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200, U+1F600.
+char32_t CombineSurrogates(char16_t high, char16_t low) {
+    return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (low - 0xDC00u);
+}
+
+// A character of two to four bytes. A length of 0 says that no well-formed sequence was found, and
+// the code point then has no meaning.
+struct Sequence {
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+};
+
+// Checks and decodes the sequence starting at p in one walk over its bytes; an ASCII byte does not
+// start one. Second-byte ranges exclude overlong forms, encoded surrogates and values above
+// U+10FFFF.
+Sequence ReadSequence(const unsigned char* p, const unsigned char* end) {
     const unsigned char lead = p[0];
     std::size_t length = 0;
     unsigned char low = 0x80;
@@ -37,19 +52,24 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {};
     }
     // The length is tested first, so that p[1] is not read past the end. ED A0 80, an encoded
     // U+D800, fails here because A0 is above 9F.
     if (static_cast<std::size_t>(end - p) < length || p[1] < low || p[1] > high) {
-        return 0;
-    }
+        return {};
+    }
+    // The shift leaves the lead's payload bits: for E2 82 AC the mask is 0x0F, and codePoint goes
+    // from 0x2 to 0x82 to 0x20AC.
+    char32_t codePoint = lead & (0x7F >> length);
+    codePoint = (codePoint << 6) | (p[1] & 0x3F);
     for (std::size_t i = 2; i < length; ++i) {
         if (!IsContinuation(p[i])) {
-            return 0;
-        }
-    }
-    return length;
+            return {};
+        }
+        codePoint = (codePoint << 6) | (p[i] & 0x3F);
+    }
+    return {length, codePoint};
 }
 
 }  // namespace
@@ -58,28 +78,21 @@
     char16_t* const start = out;
     const unsigned char* p = begin;
     while (p < end) {
-        // ASCII, the common case, a run at a time.
-        const std::size_t ascii = WidenAscii(p, static_cast<std::size_t>(end - p), out);
-        p += ascii;
-        out += ascii;
-        if (p == end) {
-            break;
-        }
-        // An ASCII byte would count as malformed here, so WidenAscii must have taken all that lead
-        // the rest.
-        const std::size_t length = WellFormedLength(p, end);
-        if (length == 0) {
+        // ASCII, the common case, a run at a time. WidenAscii takes at least the byte tested here.
+        if (*p < 0x80) {
+            const std::size_t ascii = WidenAscii(p, static_cast<std::size_t>(end - p), out);
+            p += ascii;
+            out += ascii;
+            continue;
+        }
+        const Sequence sequence = ReadSequence(p, end);
+        if (sequence.length == 0) {
             // Only this byte is given up: whatever follows it is decoded afresh.
             *out++ = static_cast<char16_t>(0xDC00 + *p++);
             continue;
         }
-        // The shift leaves the lead's payload bits: for E2 82 AC the mask is 0x0F, and cp goes
-        // from 0x2 to 0x82 to 0x20AC.
-        char32_t cp = *p & (0x7F >> length);
-        for (std::size_t i = 1; i < length; ++i) {
-            cp = (cp << 6) | (p[i] & 0x3F);
-        }
-        p += length;
+        p += sequence.length;
+        char32_t cp = sequence.codePoint;
         // U+1F600 leaves 0xF600, whose upper bits 0x3D and lower ten bits 0x200 give D83D DE00.
         if (cp >= 0x10000) {
             cp -= 0x10000;
@@ -96,8 +109,7 @@
     int count = 0;
     if (pendingHigh != 0) {
         if (IsLowSurrogate(unit)) {
-            const char32_t cp =
-                0x10000 + ((static_cast<char32_t>(pendingHigh) - 0xD800) << 10) + (unit - 0xDC00u);
+            const char32_t cp = CombineSurrogates(pendingHigh, unit);
             pendingHigh = 0;
             return EncodeCodePoint(cp, out);
         }
@@ -133,17 +145,28 @@
     // With less room than this on entry nothing is taken, so a caller that loops has to empty its
     // buffer first.
     while (taken < count && room - written >= kMostBytesPerUnit) {
-        std::size_t ascii = 0;
-        if (pendingHigh == 0) {
-            ascii = NarrowAscii(units + taken, std::min(count - taken, room - written), stop,
-                                out + written);
+        const char16_t unit = units[taken];
+        char* const next = out + written;
+        // A waiting half has to be settled by Encode before anything else is written.
+        const bool noneWaits = pendingHigh == 0;
+        if (noneWaits && unit < 0x80 && unit != stop) {
+            // The test is NarrowAscii's own rule, so it takes at least this unit and each pass
+            // moves forward.
+            const std::size_t ascii =
+                NarrowAscii(units + taken, std::min(count - taken, room - written), stop, next);
             taken += ascii;
             written += ascii;
-        }
-        // Encode takes the unit that stopped the run, or the one after a pending surrogate, so
-        // each pass moves forward.
-        if (ascii == 0) {
-            written += static_cast<std::size_t>(Encode(units[taken++], out + written));
+        } else if (noneWaits && IsHighSurrogate(unit) && count - taken >= 2 &&
+                   IsLowSurrogate(units[taken + 1])) {
+            // Both halves are at hand, so the first need not wait in pendingHigh.
+            written += static_cast<std::size_t>(
+                EncodeCodePoint(CombineSurrogates(unit, units[taken + 1]), next));
+            taken += 2;
+        } else {
+            // One unit: a character outside ASCII, `stop`, a half without its partner in this
+            // block, or whatever follows a waiting half.
+            written += static_cast<std::size_t>(Encode(unit, next));
+            ++taken;
         }
     }
     return taken;
@@ -166,7 +189,7 @@
     }
     // Only a sequence that starts in the three bytes before the limit can run past it.
     for (std::size_t start = limit > 3 ? limit - 3 : 0; start < limit; ++start) {
-        const std::size_t length = WellFormedLength(begin + start, end);
+        const std::size_t length = ReadSequence(begin + start, end).length;
         // With a limit of 4, "abc" followed by E2 82 AC is cut to 3: the sequence at 3 would end
         // at 6. Continuation bytes give length 0 and pass.
         if (start + length > limit) {
